The publish form tests hand readPublish most of their bodies from one in-memory string, so nothing there shows that a form arriving in small or uneven pieces, as it does from a socket, is read the same way. Extend the tests so that an accepted form, the one-mebibyte cut of the notes, every misshapen upload and every malformed body are also checked with the body arriving in pieces. The input, error text, error kind and, for misshapen uploads, the files left behind should match what is expected today. No existing check should be lost.

The read overload that takes a list of FormPart values builds the whole body with body(parts) and passes it on in a StringReader. That stream has the complete form in memory from the start, so a read can probably be filled as far as the caller's buffer allows. A real upload does not behave like that. ReadStream::Read only promises up to n bytes, with 0 meaning the end, so a correct consumer has to accept any split. The form tests that use this overload do not choose where those splits fall.

The gap matters most at the joints of the form. A delimiter is a line break, two dashes and the boundary, and a short read can end inside any of them. The same holds for a header line, for the JSON of the meta part and for the content of a file. MultipartReader is responsible for finding the delimiters, but readPublish is what turns the resulting part streams into a PublishInput. I want the tests to fix the outcome of both together, because that is what a publisher depends on.

The tool for this is already here. ChunkedReader hands out its data in reads of given sizes and cycles through them, and its own header says it serves the tests of request body readers, the publish upload among them. Writing another stream class would duplicate it. I prefer to let the existing read helper take optional piece sizes at the end of its parameter list. With an empty list it keeps using StringReader, so calls that pass no sizes keep reading as they do now. With sizes, it wraps the same body(parts) text in a ChunkedReader, so both ways of arriving carry identical bytes.

For the accepted form, a separate test is clearer than looping over a test that also covers ignored fields and member name case. It needs a version with surrounding whitespace, a file containing boundary-like text, a small part between two files, and a file longer than the 64 KiB buffer that MultipartReader uses by default. A file of 70000 bytes satisfies the last point. I check the trimmed version, the sums text, both stored contents, both digests and the names in the directory.

Three patterns of sizes are enough. Single bytes split every delimiter and header line at each position. The cycle of 7, 64 and 3 moves the splits around. The pair 65536 and 1 offers up to a full default buffer and then a lone byte. For a concrete case, the body starts with the line --XyZ and its CRLF, which is 7 bytes. With the cycle starting at 7, the first read can return that line and no header byte at all, and with single bytes the first read returns one dash. With the present helper, neither situation is requested. In both cases the version must still come out as 1.2.3 and the first file must keep its boundary-like text intact.

The cut of a small part deserves its own check. The limit kSmallPartBytes is 1 << 20, or 1048576 bytes, and it belongs to the part as a whole, whatever the size of one read. I read the same notes once more in pieces of 100003, 7 and 65536 bytes and compare the result with the notes already accepted. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about a mebibyte each.

For the misshapen uploads, the refusal should not depend on arrival either. Each case can run again in single bytes and be compared with the first error's message, which also covers the case where only the start of the JSON decoder's text is fixed in the table. The kInvalid kind needs its own assertion, since a message can match while the kind is missing. A case such as 2 meta entries and one file must leave only "0" behind both times.

That second run needs a second directory. Files from the first run would otherwise hide a missing file in the second one. It also needs the same sorted listing, so the collecting and sorting that currently sits at the end of the loop is better as a small helper used for both directories. The comparison with c.spooled stays as strict as it is.

The malformed bodies are already plain strings, so they go straight into a ChunkedReader with single-byte reads. A body cut after "cont" should still end as "invalid: form: multipart: unexpected end of body". Here the directory can be shared, because that test compares only the error, and spool truncates an existing file.

I leave ChunkedReader's breaks flag off in all of this, because a connection that fails is a different question from a body that arrives slowly. The running time should stay small, as the single-byte forms are short apart from the 70000-byte file, and the mebibyte of notes uses large pieces. I expect the program to satisfy these checks as it stands, since they follow from the contracts of ReadStream and MultipartReader.

@@ -73,11 +73,24 @@
   return readPublish(form, dir, maxFileBytes);
 }
 
-// Builds the whole body in memory from parts, then reads it through a StringReader.
+// Builds the whole body in memory from parts, then reads it through a StringReader, or, when piece
+// sizes are given, through a ChunkedReader that cycles through them.
 Result<service::PublishInput> read(const std::vector<FormPart>& parts, const std::string& dir,
-                                   int64_t maxFileBytes = 1 << 20) {
+                                   int64_t maxFileBytes = 1 << 20, const std::vector<size_t>& pieces = {}) {
+  if (!pieces.empty()) {
+    testing::ChunkedReader src(body(parts), pieces);
+    return read(src, dir, maxFileBytes);
+  }
   StringReader src(body(parts));
   return read(src, dir, maxFileBytes);
+}
+
+// The names in dir, sorted so that comparisons do not depend on the directory's listing order.
+std::vector<std::string> filesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReadPublish, YieldsTheInput) {
@@ -128,6 +141,34 @@
   EXPECT_EQ(b.SHA256, signing::SHA256Hex(big));
 }
 
+// However the body is split across reads, the input is the same. Single bytes split every delimiter
+// and header line; the mixed sizes put the splits at shifting offsets.
+TEST(ReadPublish, PieceSizesDoNotChangeTheInput) {
+  const std::string nearBoundary = "\r\n--XyZ-not-a-boundary\r\n";
+  // Longer than the multipart reader's default buffer of 64 KiB.
+  const std::string longer(70000, 'b');
+  const std::vector<size_t> arrivals[] = {{1}, {7, 64, 3}, {65536, 1}};
+  for (const std::vector<size_t>& pieces : arrivals) {
+    SCOPED_TRACE(pieces.front());
+    TempDir dir;
+    auto in = read({{"version", " 1.2.3 \n"},
+                    {"meta", meta({"a", "b"})},
+                    file(nearBoundary),
+                    {"sums", "sums text\n"},
+                    file(longer)},
+                   dir.path().string(), 1 << 20, pieces);
+    ASSERT_TRUE(in) << in.error().message();
+    EXPECT_EQ(in->Version, "1.2.3");
+    EXPECT_EQ(in->Sums, "sums text\n");
+    ASSERT_EQ(in->Files.size(), 2u);
+    EXPECT_EQ(ReadFile(in->Files[0].Path), nearBoundary);
+    EXPECT_EQ(in->Files[0].SHA256, signing::SHA256Hex(nearBoundary));
+    EXPECT_TRUE(ReadFile(in->Files[1].Path) == longer);
+    EXPECT_EQ(in->Files[1].SHA256, signing::SHA256Hex(longer));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"0", "1"}));
+  }
+}
+
 // Repeated small parts keep the last value. A second meta replaces the first entirely, so one file
 // matches its one-entry list.
 TEST(ReadPublish, LaterPartsReplaceEarlierOnes) {
@@ -157,6 +198,10 @@
   auto in = read({{"notes", notes}, {"meta", "[]"}}, dir.path().string());
   ASSERT_TRUE(in) << in.error().message();
   EXPECT_EQ(in->Notes, notes.substr(0, kSmallPartBytes));
+  // The limit counts the whole part, so uneven reads are cut at the same byte.
+  auto pieced = read({{"notes", notes}, {"meta", "[]"}}, dir.path().string(), 1 << 20, {100003, 7, 65536});
+  ASSERT_TRUE(pieced) << pieced.error().message();
+  EXPECT_TRUE(pieced->Notes == in->Notes);
   // A longer meta then fails to decode.
   std::string longMeta = R"([{"name":")" + std::string(kSmallPartBytes, 'a') + R"("}])";
   auto bad = read({{"meta", longMeta}}, dir.path().string());
@@ -213,11 +258,14 @@
     }
     // Every refusal in this table carries the kInvalid kind.
     EXPECT_TRUE(got.error().Is(service::kInvalid));
-    std::vector<std::string> present;
-    // Sorting makes the comparison independent of the directory's listing order.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) present.push_back(e.path().filename());
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, c.spooled);
+    EXPECT_EQ(filesIn(dir), c.spooled);
+    // Arriving one byte at a time, the same upload is refused alike and leaves the same files.
+    TempDir again;
+    auto bytewise = read(c.parts, again.path().string(), c.maxFileBytes, {1});
+    ASSERT_FALSE(bytewise);
+    EXPECT_EQ(bytewise.error().message(), got.error().message());
+    EXPECT_TRUE(bytewise.error().Is(service::kInvalid));
+    EXPECT_EQ(filesIn(again), c.spooled);
   }
 }
 
@@ -254,6 +302,12 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.err);
     EXPECT_TRUE(got.error().Is(service::kInvalid));
+    // Single-byte reads of the same body end in the same error.
+    testing::ChunkedReader bytes(c.body, {1});
+    auto bytewise = read(bytes, dir.path().string());
+    ASSERT_FALSE(bytewise);
+    EXPECT_EQ(bytewise.error().message(), c.err);
+    EXPECT_TRUE(bytewise.error().Is(service::kInvalid));
   }
 }
 
